Once a scripted progress window has reported the cancellation, a later call with a smaller share makes it report that the task may go on. Real progress windows promise to stay cancelled. The scripted one should do the same, so that tests of multi-stage tasks see a believable cancel.

ScriptedProgress::advance decides from the current share alone: it returns true when there is no threshold or when the share is below cancel_at_. The window keeps no memory of having answered false. The ProgressWindow interface, however, says that advance gives false once the user has cancelled the task, which describes a lasting state. The stand-in breaks that contract whenever the share goes back below the threshold after the threshold has been reached.

With cancel_at 0.5, the shares 0.4, 0.5 and 0.2 give true, false and true today. The last answer tells the task to carry on after it has been cancelled. That can happen if a task restarts its share for a second stage, or if an inner loop stops on false and an outer one asks again. A test could then watch work continue that a real window would have stopped, or miss a code path that only a lasting cancel reaches. With the new lines the same three shares give true, false and false.

I keep the existing comparison as it stands and add a cancelled_ flag, which is set the first time the share is not below the threshold. The return value then depends on the flag alone. Another way would be to lower cancel_at_ to zero on the first cancel, but that overwrites the scripted value and still relies on later shares not being negative. A flag states the intent directly. It belongs in the window and not in ScriptedDialogs, because each window is a separate task and a new one should start uncancelled.

Without a threshold the flag is never set, so every call still gives true. A threshold of 0 still cancels at the first share of 0. The answers up to and including the first false are the same as before, so a task that stops at that point sees no difference. The comment on advance and the description at the top both need to mention the lasting cancel. A test should pin down the falling sequence above, and also that a second window made with the same threshold starts by giving true for 0.4.

@@ -4,7 +4,8 @@
  * with nothing. The exception is a message box offering only OK, which quietly gets Ok. The save
  * and open file dialogs share one answer queue and one pair of preset and filter lists, so their
  * answers must be queued in the order the code under test asks. Each progress window copies
- * cancel_progress_at when it is created.
+ * cancel_progress_at when it is created, and once it has reported the cancellation it keeps
+ * reporting it, whatever share it is told afterwards.
  */
 #include "support/scripted_dialogs.h"
 
@@ -90,12 +91,21 @@
 class ScriptedProgress final : public ProgressWindow {
   public:
     explicit ScriptedProgress(std::optional<double> cancel_at) : cancel_at_(cancel_at) {}
-    // Keeps going while the share is below the threshold: with cancel_at 0.5, a share of 0.4 gives
-    // true and 0.5 gives false. With no threshold, every call gives true.
-    bool advance(double share) override { return !cancel_at_ || share < *cancel_at_; }
+    // Keeps going until a share reaches the threshold, and stays cancelled from then on: with
+    // cancel_at 0.5, the shares 0.4, 0.5 and 0.2 give true, false and false. With no threshold,
+    // every call gives true.
+    bool advance(double share) override {
+        const bool below_threshold = !cancel_at_ || share < *cancel_at_;
+        if (!below_threshold) {
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    }
 
   private:
     std::optional<double> cancel_at_;
+    // Set by the first share that reaches the threshold and never cleared.
+    bool cancelled_ = false;
 };
 
 }  // namespace
